make_bmp can build palette pictures only at 8 bits, although the program's BMP reader also accepts 1-bit and 4-bit palette files. Let make_bmp write valid 1-bit and 4-bit palette BMPs too, so tests can cover those depths. Output for 8, 24 and 32 bits must stay the same.

make_bmp collects a palette only when bits is 8, and its row loop stores a palette index only in that case. Any other depth falls into the branch that appends blue, green and red. Asking for 4 bits therefore gives a file that contradicts itself. Take a picture 3 pixels wide and 1 high with three different colours: the stride works out to 4 bytes, the loop appends 9 bytes, and row.resize(stride) cuts them to the first pixel's three bytes and the second pixel's blue. The colour count is 0, because index_of is empty. The program reads 1, 4 and 8-bit palette BMPs, so two of those three depths have no usable fixture from this function.

The signature already takes the depth as a number, so I can accept 1 and 4 there without touching any caller. One condition, true for exactly 1, 4 and 8, decides both whether the palette is collected and whether a row holds indices. I prefer that to testing for anything up to 8, because it leaves a depth such as 2 where it is today. The stride formula already counts in bits and needs no change.

Within a byte, BMP puts the leftmost pixel in the highest bits. I start a new byte whenever the pixel's bit position is a multiple of 8 and shift the index down from the top. For the picture above, the indices 0, 1, 2 give the row 01 20 00 00, behind a palette of three entries. At 1 bit, nine pixels alternating between two colours, starting with the first, give 55 00 00 00. At 8 bits the position is always 0 and so is the shift, so each pixel still takes one byte holding its index.

The colour limit has to follow the depth: 2, 16 or 256. Otherwise a seventeenth colour at 4 bits would spill into the neighbouring pixel. The 8-bit message keeps its exact wording, while the smaller depths name their own limit. The comment about index_of and the colour count also needs correcting, since it speaks of 8 bits only. The header's description of bits still lists 8, 24 and 32, and widening it is a separate step. A test should pin down a width that does not fill its last byte, both row orders, and the failure at one colour too many.

@@ -457,12 +457,14 @@
 }
 #endif
 
-// Writes 8 bits with a palette, 24 bits, or 32 bits with alpha; the first two drop the alpha.
+// Writes 1, 4 or 8 bits with a palette, 24 bits, or 32 bits with alpha; all but the last drop the
+// alpha.
 bytes make_bmp(const rgba_picture& picture, int bits, bool top_down) {
   const std::uint32_t w = picture.width, h = picture.height;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
   std::map<std::uint32_t, unsigned> index_of;
   bytes palette;
-  if (bits == 8)
+  if (indexed)
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
       const std::uint32_t colour = picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2];
       // emplace adds a colour only when it is new, and its index is the count so far, so palette
@@ -470,7 +472,9 @@
       if (index_of.emplace(colour, static_cast<unsigned>(index_of.size())).second)
         palette.insert(palette.end(), {picture.rgba[i + 2], picture.rgba[i + 1], picture.rgba[i], 0});
     }
-  if (index_of.size() > 256) throw std::runtime_error("more than 256 colours for an 8-bit BMP");
+  if (indexed && index_of.size() > std::size_t{1} << bits)
+    throw std::runtime_error("more than " + std::to_string(1 << bits) + " colours for " + (bits == 8 ? "an " : "a ") +
+                             std::to_string(bits) + "-bit BMP");
   const std::uint32_t header = bits == 32 ? 108 : 40;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes and take 16.
   const std::size_t stride = (std::size_t{w} * static_cast<unsigned>(bits) + 31) / 32 * 4;
@@ -491,7 +495,7 @@
   put32le(out, static_cast<std::uint32_t>(stride * h));
   put32le(out, 2835);
   put32le(out, 2835);
-  // index_of is filled only for 8 bits, so the other depths state 0 colours here.
+  // index_of is filled only for the depths with a palette, so the others state 0 colours here.
   put32le(out, static_cast<std::uint32_t>(index_of.size()));
   put32le(out, 0);
   if (bits == 32) {
@@ -509,10 +513,16 @@
     bytes row;
     for (std::uint32_t x = 0; x < w; ++x) {
       const unsigned char* p = &picture.rgba[(std::size_t{y} * w + x) * 4];
-      if (bits == 8)
-        row.push_back(static_cast<unsigned char>(index_of.at(p[0] << 16 | p[1] << 8 | p[2])));
-      else
+      if (indexed) {
+        // The leftmost pixel takes the highest bits of a byte: at 4 bits, indices 1, 2, 3 become
+        // 12 30.
+        const unsigned depth = static_cast<unsigned>(bits), used = x * depth % 8;
+        if (used == 0) row.push_back(0);
+        const unsigned index = index_of.at(p[0] << 16 | p[1] << 8 | p[2]);
+        row.back() = static_cast<unsigned char>(row.back() | index << (8 - depth - used));
+      } else {
         row.insert(row.end(), {p[2], p[1], p[0]});
+      }
       if (bits == 32) row.push_back(p[3]);
     }
     row.resize(stride);
